The bar on the left gives no sign of which group is open. All group headers share one look, so when a group's list is short or empty, the user has to work out from the position of the items which header they belong to.

The header of the open group should stand out with a darker fill and an arrow pointing down, while closed groups show an arrow pointing right. This must hold from the first group added, after a header click, including a click on the open group's own header, and after a switch made by code. Captions, signals and switching behaviour stay as they are.

Each header gets the same style sheet in addGroup: background #d9dde6 with a border and bold text, plus a lighter #e8ebf1 while the mouse is over it. Neither rule depends on whether the group is open. When setActiveGroup runs, it hides one list, updates m_active and shows the other list, but it leaves both headers alone. The only cue is therefore where the visible list sits in the column, and that cue is weak when the list has few items.

The information already exists, because m_active says which group is open. What is missing is a state on the button that the style sheet can react to. QPushButton has one that fits: a checkable button has a checked state, the style sheet can address it with the :checked selector, and QIcon can hold one pixmap for the On state and another for the Off state. If I keep checked equal to "this group is active", both the fill and the arrow follow without further drawing code in the switching path.

The alternative would be to call setStyleSheet with one of two strings on every switch. That works for the fill, but the style has to be parsed again each time, the arrow needs its own call, and the button itself still carries no state that anyone can query. With the checked state, groupButton(index)->isChecked() gives the answer directly, which also makes the behaviour easy to test. The header declares everything I need already, so no new member is required.

Making the button checkable has one trap. A click toggles the checked state before clicked is emitted. Suppose group 0 is open and the user clicks header 0: the button becomes unchecked, and setActiveGroup(0) then returns early because index == m_active. Without extra care, the list of group 0 would stay visible under a header that looks closed. The clicked handler therefore sets the state again after the call, from the comparison index == m_active. For header 0 that is true, so the header ends up checked.

I considered setAutoExclusive(true), which normally stops the checked button from being unchecked by a click. However, Qt does not apply that protection when the button is alone among its siblings, so a bar with a single group would still lose its mark on the first click. The explicit assignment covers one group and several groups in the same way. Using the comparison instead of a plain true also covers a slot on activeGroupChanged that switches to yet another group before the handler continues.

Take two groups, 0 and 1, with group 0 added first. Today addGroup shows list 0, and both headers have the #d9dde6 fill. With the change, addGroup also checks header 0 in the branch for m_active < 0, so header 0 has the fill #a9b8d0 and a down arrow, and header 1 keeps #d9dde6 with a right arrow. Calling setActiveGroup(1) today swaps only the lists. Afterwards it also unchecks header 0 and checks header 1, and it does so before activeGroupChanged(1) is emitted, so a slot sees lists and headers that agree.

The program calls setActiveGroup directly with AreaConfig, so the mark cannot depend on the click handler alone. Updating it inside setActiveGroup serves those calls as well as user clicks. For an invalid index such as -1, the function returns before it touches anything, and the headers keep their state. I extend the comment above that guard to say so, since the headers are now part of what must not change there.

In the style sheet, :hover and :checked have the same specificity, so the later rule wins. I put :checked last, which means the open header keeps its darker fill under the mouse. That seems right to me, because clicking it does not switch anything, while closed headers still lighten to #e8ebf1 as an invitation to click. The text colour is left alone, so captions keep whatever colour they have now.

Colour alone is a poor signal for some users, and that is why I want the arrow too. I draw it with QPainter as a small triangle on a transparent pixmap, rather than put a character into the caption, because code that reads the button's text should still get exactly the caption it passed. The triangle uses coordinates in a 10 by 10 square and is painted at four times that size, 40 by 40 pixels. QIcon scales pixmaps down but does not enlarge them, so the extra pixels keep the arrow sharp on a high-density screen.

The icon is shown at 10 by 10, which is well below the header's minimum height of 22, so I expect the row height to stay as it is. The size hint does get a little wider, by the icon and the gap next to it. The headers share a column with the lists, which are probably wider than the captions, so this should not widen the bar, but it is worth a look with the longest caption.

A test should add two groups and check that only groupButton(0) is checked. It should then call setActiveGroup(1) and expect the states to swap. Next, it should click groupButton(1) and expect it to stay checked, with no further activeGroupChanged. A bar with a single group deserves the same click, since that is the case automatic exclusivity would miss. Finally, setActiveGroup(-1) should leave the checked states unchanged, and the button's text should still equal the caption.

@@ -3,13 +3,52 @@
  * hidden. At most one list is visible; it takes the layout's stretch and pushes the later headers
  * to the bottom. Group indexes are positions in m_groups, and this class only ever adds groups, so
  * an index stays valid once given. A click on a header switches the visible list, and a click on
- * an item is emitted again with its group and row.
+ * an item is emitted again with its group and row. The header of the visible list is the only
+ * checked one; the checked state gives it a darker fill and turns its arrow down.
  */
 #include "app/outbar.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square that holds a header arrow, as shown and as the unit of its coordinates.
+constexpr int kArrowSize = 10;
+// The arrows are painted larger than shown, so that they stay sharp on high-density screens.
+constexpr int kArrowScale = 4;
+
+QPixmap arrowPixmap(const QPolygonF &triangle)
+{
+    QPixmap pixmap(kArrowSize * kArrowScale, kArrowSize * kArrowScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kArrowScale, kArrowScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2f, 0x3b, 0x50));
+    painter.drawPolygon(triangle);
+    painter.end();
+    return pixmap;
+}
+
+// Points right for a closed group and down for the open one; the button picks the pixmap by its
+// checked state.
+QIcon headerIcon()
+{
+    const QPolygonF right = QPolygonF() << QPointF(3, 1) << QPointF(8, 5) << QPointF(3, 9);
+    const QPolygonF down = QPolygonF() << QPointF(1, 3) << QPointF(9, 3) << QPointF(5, 8);
+    QIcon icon;
+    icon.addPixmap(arrowPixmap(right), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(arrowPixmap(down), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 OutBar::OutBar(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +72,12 @@
     header->setMinimumHeight(22);
     header->setStyleSheet(QStringLiteral(
         "QPushButton { background: #d9dde6; border: 1px solid #8a94a8; font-weight: bold; }"
-        "QPushButton:hover { background: #e8ebf1; }"));
+        "QPushButton:hover { background: #e8ebf1; }"
+        // Last, so that the open group's header keeps its fill under the mouse.
+        "QPushButton:checked { background: #a9b8d0; }"));
+    header->setCheckable(true);
+    header->setIcon(headerIcon());
+    header->setIconSize(QSize(kArrowSize, kArrowSize));
     auto *list = new QListWidget(this);
     list->setObjectName(listName);
     list->setViewMode(QListView::IconMode);
@@ -71,7 +115,12 @@
     m_layout->addWidget(list, 1);
     m_groups.append({header, list});
     // The index is captured by value, so each header and list keeps reporting its own group.
-    connect(header, &QPushButton::clicked, this, [this, index] { setActiveGroup(index); });
+    connect(header, &QPushButton::clicked, this, [this, index, header] {
+        setActiveGroup(index);
+        // The click has toggled the checked state. A click on the open group's header changes no
+        // group, so the state has to be set again from the active index.
+        header->setChecked(index == m_active);
+    });
     connect(list, &QListWidget::itemClicked, this, [this, index, list](QListWidgetItem *item) {
         emit itemClicked(index, list->row(item));
     });
@@ -79,20 +128,24 @@
     if (m_active < 0) {
         m_active = index;
         list->setVisible(true);
+        header->setChecked(true);
     }
     return index;
 }
 
 void OutBar::setActiveGroup(int index)
 {
-    // An out-of-range index or the current one returns before any change, so no signal fires.
+    // An out-of-range index or the current one returns before any change, so no signal fires and
+    // the headers keep their checked state.
     if (index < 0 || index >= m_groups.size() || index == m_active)
         return;
     // m_active is valid here: a valid index means at least one group exists, and the first
     // addGroup set m_active.
     m_groups.at(m_active).list->setVisible(false);
+    m_groups.at(m_active).header->setChecked(false);
     m_active = index;
     m_groups.at(m_active).list->setVisible(true);
+    m_groups.at(m_active).header->setChecked(true);
     emit activeGroupChanged(index);
 }
 
